Some stock and prescription lookups lose data that exists, because a related row is absent. Statement 12 of TCadest returns no row for an item without a stock row in the unit. Statements 3, 9 and 19 give a null VAUNVEN when the stock side has none, even if the item has its own. Statement 11 drops the group name when the subgroup is not registered. A template item whose product is not found shows no description even when its service has one. In these cases the lookups should return what is still known, with column names and parameters unchanged.

The four symptoms have one cause. Each statement reads a main row and brings in related rows with outer joins, which is the right choice when the related row may be absent. Then something else in the same statement behaves as if that row were always there. It may be a condition, a second join, a selected column or a CASE. The outer join then no longer protects the data it was meant to protect.

Statement 12 is the plainest case. It starts from CADEST C and takes the stock through EST_ESTOQUE, a LEFT JOIN that already tests both :CD_UNIDADE and the item key. Its WHERE then asks for E.CD_UNIDADE = :CD_UNIDADE AND E.CADPRO = :CADPRO. When no stock row matches, both E columns are null, the comparison is not true, and the item disappears. The comment above the statements even says that this WHERE cancels the outer join.

Take an item with key 00100100001 and unit 2, with no row in ESTOQUE for that pair. Today the join produces one row with E.CD_UNIDADE null, the WHERE rejects it, and the result is empty. Filtering on C.CADPRO = :CADPRO instead keeps that row: ID, DISC1 and BRASINDICE come from the item, VALOR_UNT comes from the price list if its code matches, and QUAN3, VAUN1 and VATO4 are null. If the stock row exists, both forms select the same row, because the join has already matched the unit and equated E.CADPRO with C.CADPRO.

I could instead turn the join into an inner one, so that the text openly states what it does today. That would make the oddity honest but keep the loss. Statement 3 answers a similar question about one item, already filters on C.CADPRO and already survives a missing stock row. I prefer to bring 12 into line with it.

The sale price is a quieter loss. Statement 3 and the EST_LISTA text both select E.VAUNVEN. With no stock row it is null, although the item carries a VAUNVEN of its own. If the item above has C.VAUNVEN 12.50, statement 3 returns null today. With COALESCE(E.VAUNVEN, C.VAUNVEN) it returns 12.50. If the unit has its own price of 11.90, the result is 11.90 both before and after, so the unit's price still takes precedence.

COALESCE also applies when the stock row exists but its VAUNVEN is null. I want that, because a null there means that the unit has set no price. It is also how statement 5 treats label quantities, where a null on the lot falls back to the item's QTDETQ. A stored zero is not null, so it remains the unit's answer. I do not turn a zero into a fallback, since nothing here says that zero means unset. This null case is also the only one that matters for the listing with the inner stock join, because that listing drops items without stock.

The expression is needed in two texts, so I give it a macro, EST_PRECO_VENDA, next to EST_ESTOQUE. The other shared pieces of these statements already work that way, and one definition prevents the two statements from drifting apart. The macro includes AS VAUNVEN, because without the alias the database would choose its own name for the expression and readers of the column would break. The column also keeps its position in both select lists.

One side effect follows from selecting an expression. FieldDef records the relation a column comes from and leaves it empty for expressions, so VAUNVEN loses its ESTOQUE origin in these results. SetProviderFlags works from the class's own column lists, so I expect no change there. It still has to be checked that no screen relies on the origin of this one column. The two columns probably share a numeric type; if their scales differ, the result takes a common one, which is also worth checking.

Statement 11 fails through a chain. It joins CADSUBGRUPO on the item's group and subgroup, and then joins CADGRUPO on SG.GRUPO. If the subgroup row is missing, SG.GRUPO is null and the group cannot match either. For an item with GRUPO 001 and SUBGRUPO 099, where only group 001 is registered, NOME_GRUPO and NOME_SUBGRUPO both come back null today. Joining the group on P.GRUPO returns its name and leaves only NOME_SUBGRUPO null.

That change cannot alter a lookup whose subgroup is found, because the subgroup join already requires SG.GRUPO = P.GRUPO. An item with a null SUBGRUPO gains as well, since it now shows its group. If the group itself is not registered, its name stays null, which is correct. I place the group join first only because it reads in the natural order; neither join depends on the other any more.

The template items have the same flaw in a CASE. The description is P.DISC1 whenever I.CADPRO is not null, and S.DE_SERVICO otherwise. That tests the code stored on the item and not whether the product was found. Take an item with CADPRO 00100100009, no matching product, and a CD_SERVICO that leads to a service described as Curativo. DISC1 is null today; COALESCE(P.DISC1, S.DE_SERVICO) gives Curativo.

With a null CADPRO the product join cannot match, so COALESCE reaches the service description exactly as the CASE does. A product with a description still wins even when a service is also filled. The one other difference is a product that is found but has a null description: the service's text then appears if there is one. Testing P.CADPRO in the CASE would keep that result null, but a blank line in a template helps nobody. UNID1 continues to come from the product alone, because a service has no such column in this query.

Callers keep the same statement numbers, parameter names and result columns. Statement 12 still needs :CD_UNIDADE, now used only inside the stock join, and :CADPRO. The visible difference is that an unstocked item now returns one row with null stock columns instead of none. A caller that reads an empty result as meaning no stock has to look at QUAN3 instead. I consider that the correct reading, but its callers need a look for it. The comments that describe the old behaviour of statement 12 and of the template description also have to change, or they would mislead the next reader.

Tests should run these statements against a small database. They should pin statement 12 for an item with stock in the unit, with stock only in another unit, and with an unknown key, which must still return nothing. For the sale price they should cover a missing stock row, a null unit price, a zero unit price and a filled one. Statement 11 needs a registered and an unregistered subgroup. The template items need a product, a service with a null CADPRO, and a product code that is not found beside a valid service. Where the related rows are all present and filled, the results should match today's.

@@ -14,6 +14,10 @@
 
 // ---- TCadest ----------------------------------------------------------------------------
 #define EST_ESTOQUE "LEFT JOIN ESTOQUE E ON E.CD_UNIDADE = :CD_UNIDADE AND E.CADPRO = C.CADPRO "
+// The sale price of the unit, or the item's own when the stock row is missing or holds a null
+// price; a zero in the stock row is kept. The alias keeps the column name VAUNVEN whichever of the
+// two prices is returned. The statement has to define both C and E.
+#define EST_PRECO_VENDA "COALESCE(E.VAUNVEN, C.VAUNVEN) AS VAUNVEN"
 // The price-list code packs laboratory (1-3), medicine (4-8) and presentation (9-12).
 #define EST_BRASINDICE                                                                                           \
     "LEFT JOIN BRASINDICE B ON B.CD_MEDI = CAST(SUBSTRING(C.BRASINDICE FROM 4 FOR 5) AS VARCHAR(5))      AND "     \
@@ -43,7 +47,8 @@
 // an inner one that drops items without stock.
 #define EST_LISTA                                                                                                \
     "SELECT C.ID, C.CADPRO, C.DISC1, C.UNID1, C.FLG_ATIVO, C.TIPOPRO, E.QUAN3, L.NOME AS LABORATORIO, E.VAUN1, "   \
-    "E.VATO4, E.VAUNVEN, C.BRASINDICE, B.QTD_EMB, B.VALOR_UNT, C.DIV_FRACAO, P.DE_PSICO, C.CD_APLICACAO, "         \
+    "E.VATO4, " EST_PRECO_VENDA ", "                                                                               \
+    "C.BRASINDICE, B.QTD_EMB, B.VALOR_UNT, C.DIV_FRACAO, P.DE_PSICO, C.CD_APLICACAO, "                             \
     "C.FLG_MANIPULADO, C.CD_CADEST_TUSS, C.CD_CADEST_TISS, C.CD_CADEST_SIMPRO, C.CD_CADEST_ABCFARMA, C.QTDETQ "     \
     "FROM CADEST C "
 // Supplies P, B and L for EST_LISTA, but not E. Each join depends only on columns of C, and the
@@ -67,18 +72,23 @@
 // Statements 14 to 17 cross two choices: with or without a TISS code, and TIPOPRO P or M. Number 5
 // takes the label quantity of the lot and falls back to the item's QTDETQ when that is null.
 // Number 10 yields one row even for an empty subgroup, with ULTIMO null and QUANTIDADE 0, so a
-// caller must handle the null before counting on from it. In 12 the WHERE on E cancels the outer
-// join: an item without stock in the unit gives no row. Numbers 4 and 7 differ in that 7 has no
-// condition at all.
+// caller must handle the null before counting on from it. Numbers 3 and 12 find one item by its
+// own key and test the unit only inside the stock join. An item without a stock row in the unit
+// therefore still gives its row, and the columns that only the stock row has are null in it; a
+// condition on E in the WHERE would cancel the outer join and lose the item. Numbers 4 and 7
+// differ in that 7 has no condition at all.
 constexpr SqlTexto kCadestSql[] = {
     {0, {kCadest}},
     {1, {kCadest, " WHERE C.CADPRO IS NULL"}},
     {2, {kCadest, " WHERE C.CADPRO = :CADPRO"}},
     {3,
      {"SELECT C.DISC1, C.UNID1, C.TIPOPRO, C.FLG_ATIVO, C.FLG_DOSE_DIARIA, C.FLG_DOCUM, C.FLG_LABORATORIO, "
-      "C.FLG_MANIPULADO, C.CD_CAPSULA, C.CD_APLICACAO, C.QTD_MIN_SAIDA, C.QTD_MAX_SAIDA, E.VAUN1 AS PRECO, E.VATO4 "
-      "AS PRECOMEDIO, E.QUAN3, E.VATO3, E.VAUNVEN, C.VAUNPREG AS PRECOPREGAO FROM CADEST C LEFT JOIN ESTOQUE E ON "
-      "E.CADPRO = C.CADPRO AND E.CD_UNIDADE = :CD_UNIDADE WHERE C.CADPRO = :CADPRO"}},
+      "C.FLG_MANIPULADO, C.CD_CAPSULA, C.CD_APLICACAO, C.QTD_MIN_SAIDA, C.QTD_MAX_SAIDA, "
+      "E.VAUN1 AS PRECO, E.VATO4 AS PRECOMEDIO, E.QUAN3, E.VATO3, " EST_PRECO_VENDA ", "
+      "C.VAUNPREG AS PRECOPREGAO "
+      "FROM CADEST C "
+      "LEFT JOIN ESTOQUE E ON E.CADPRO = C.CADPRO AND E.CD_UNIDADE = :CD_UNIDADE "
+      "WHERE C.CADPRO = :CADPRO"}},
     {4, {"SELECT CADPRO FROM CADEST WHERE ID LIKE :ID"}},
     {5,
      {"SELECT B.CADPRO, B.LOTE, B.VENCIMENTO, CASE WHEN B.QTD_ETIQUETA IS NULL THEN P.QTDETQ ELSE B.QTD_ETIQUETA END "
@@ -93,14 +103,22 @@
     {10,
      {"SELECT MAX(CODIGO) AS ULTIMO, (SELECT COUNT(*) FROM CADEST WHERE GRUPO = :GRUPO AND SUBGRUPO = :SUBGRUPO) AS "
       "QUANTIDADE FROM CADEST WHERE GRUPO = :GRUPO AND SUBGRUPO = :SUBGRUPO"}},
+    // One item with the names of its group and subgroup. Both joins depend on the item alone, so a
+    // subgroup that is not registered leaves only its own name null, not the group's.
     {11,
-     {"SELECT P.CADPRO, P.ID, P.DISC1, P.GRUPO, G.NOME AS NOME_GRUPO, P.SUBGRUPO, P.UNID1, P.FLG_ATIVO, SG.NOME AS "
-      "NOME_SUBGRUPO FROM CADEST P LEFT JOIN CADSUBGRUPO SG ON SG.GRUPO = P.GRUPO AND SG.SUBGRUPO = P.SUBGRUPO LEFT "
-      "JOIN CADGRUPO G ON G.GRUPO = SG.GRUPO WHERE P.CADPRO = :CADPRO"}},
+     {"SELECT P.CADPRO, P.ID, P.DISC1, P.GRUPO, G.NOME AS NOME_GRUPO, P.SUBGRUPO, P.UNID1, P.FLG_ATIVO, "
+      "SG.NOME AS NOME_SUBGRUPO "
+      "FROM CADEST P "
+      "LEFT JOIN CADGRUPO G ON G.GRUPO = P.GRUPO "
+      "LEFT JOIN CADSUBGRUPO SG ON SG.GRUPO = P.GRUPO AND SG.SUBGRUPO = P.SUBGRUPO "
+      "WHERE P.CADPRO = :CADPRO"}},
+    // One item with its stock in the unit and its list price, either of which may be missing.
     {12,
-     {"SELECT C.ID, C.CADPRO, C.DISC1, C.UNID1, C.FLG_ATIVO, C.TIPOPRO, E.QUAN3, E.VAUN1, E.VATO4, C.BRASINDICE, "
-      "B.VALOR_UNT FROM CADEST C " EST_ESTOQUE EST_BRASINDICE "WHERE E.CD_UNIDADE = :CD_UNIDADE AND E.CADPRO = "
-      ":CADPRO "}},
+     {"SELECT C.ID, C.CADPRO, C.DISC1, C.UNID1, C.FLG_ATIVO, C.TIPOPRO, "
+      "E.QUAN3, E.VAUN1, E.VATO4, "
+      "C.BRASINDICE, B.VALOR_UNT "
+      "FROM CADEST C " EST_ESTOQUE EST_BRASINDICE
+      "WHERE C.CADPRO = :CADPRO "}},
     {13, {kCadest, " WHERE (C.FLG_ATIVO = 'T')"}},
     {14, {kCadest, EST_TISS_SIM, "AND (C.FLG_ATIVO = 'T') ", "AND (C.TIPOPRO = 'P') "}},
     {15, {kCadest, EST_TISS_NAO, "AND (C.FLG_ATIVO = 'T') ", "AND (C.TIPOPRO = 'P') "}},
@@ -266,11 +284,15 @@
 constexpr TabelaInfo kModeloInfo{.fb = kModeloSql, .exibicao = kModeloExibicao, .chaves = kModeloChaves};
 
 // ---- TPrescricao_modelo_item -------------------------------------------------------------------
-// An item is a stock product or a service.
+// An item is a stock product or a service. The description is taken from the rows that the joins
+// find, not from which code the item has filled, so a product code that leads nowhere does not
+// hide the service.
 constexpr std::string_view kItem =
-    "SELECT I.*, CASE WHEN I.CADPRO IS NOT NULL THEN P.DISC1 ELSE S.DE_SERVICO END AS DISC1, P.UNID1, A.DE_APLICACAO "
-    "FROM PRESCRICAO_MODELO_ITEM I LEFT JOIN CADEST P ON P.CADPRO = I.CADPRO LEFT JOIN CADSERVICO S ON S.CD_SERVICO = "
-    "I.CD_SERVICO LEFT JOIN APLICACAO_MEDICACAO A ON A.CD_APLICACAO = I.CD_APLICACAO ";
+    "SELECT I.*, COALESCE(P.DISC1, S.DE_SERVICO) AS DISC1, P.UNID1, A.DE_APLICACAO "
+    "FROM PRESCRICAO_MODELO_ITEM I "
+    "LEFT JOIN CADEST P ON P.CADPRO = I.CADPRO "
+    "LEFT JOIN CADSERVICO S ON S.CD_SERVICO = I.CD_SERVICO "
+    "LEFT JOIN APLICACAO_MEDICACAO A ON A.CD_APLICACAO = I.CD_APLICACAO ";
 // Blank at both ends, so it can follow kItem and be followed by the AND of statement 3.
 constexpr std::string_view kItemModelo = " WHERE CD_PRESCRICAO_MODELO = :CD_PRESCRICAO_MODELO ";
 // Statement 2 returns all items of one model, while 3 needs both parameters to reach a single
@@ -296,10 +318,10 @@
 };
 // The key has two parts, so an item number identifies a row only together with its model.
 constexpr std::string_view kItemChaves[] = {"CD_PRESCRICAO_ITEM", "CD_PRESCRICAO_MODELO"};
-// DISC1 is computed by the CASE in kItem: a row with CADPRO set shows the product's description,
-// otherwise the service's. The choice looks only at CADPRO, so if that product is not found DISC1
-// is null even when CD_SERVICO is filled. UNID1 comes from the product alone and is null for a
-// service.
+// DISC1 is computed by the COALESCE in kItem: the product's description comes first, and the
+// service's is used when there is no product, when the product is not found or when it has no
+// description. DISC1 is null only if neither side gives a text. UNID1 comes from the product alone
+// and is null for a service.
 constexpr std::string_view kItemDescricoes[] = {"DISC1", "UNID1", "DE_APLICACAO"};
 constexpr TabelaInfo kItemInfo{
     .fb = kItemSql, .exibicao = kItemExibicao, .chaves = kItemChaves, .descricoes = kItemDescricoes};
